While the Wi-Fi server is running, its status keeps giving the address chosen when it started. If the computer moves to another network, or gets its network after the start, the principal goes on showing devices an address that no longer reaches it, until someone stops and restarts the server.

Asking a running server for its status, or starting it again while it runs, should give the computer's current address. An address the system still uses must stay as it is, and a moment without any network must not replace it. The port must not change.

The status of a running server can give an outdated address. `statut` takes `verrou_` and turns `donnees_` into text as it stands, so it repeats whatever address is stored there. The early return in `demarrer` for a server that already listens has the same limit, because it only returns `statut()`. The stored address is probably written once, when the socket is opened. The host's status command returns the text of `statut` directly, so an outdated address goes straight to the principal's screen.

The socket is not the problem. The server probably listens on 0.0.0.0, which covers an interface that appears later, so a device that knows the new address can already connect. Only the announced address is wrong, so I can correct it without closing the socket, changing the port or disturbing connections in progress. Reopening the listener from the running branch would also give a fresh address, but it would cut off devices for no gain and could land on another port.

I put the check in `statut`, because that is where the address is read and the running branch of `demarrer` already goes through it. A background thread watching the network would need its own stop logic and new members in the class, just to keep a value fresh between two readings. When the server is stopped I leave the address alone, since nothing is listening and the next start chooses one anyway.

Storing the result of `trouverAdresseAnnoncee` at each call would be too eager. It gives the first usable answer over the targets, and that answer can change while the old address still works. Suppose the server announces 192.168.1.20 on Wi-Fi and someone plugs in a cable that gives 10.0.0.8 and takes over the default route. Devices that joined through 192.168.1.20 still reach it, so changing the announced address would only confuse people. I therefore ask first whether the system still uses the current address towards any entry of `kCiblesSonde`, and keep it if so. In the cable case the target 192.168.1.1 still goes out through 192.168.1.20, so nothing changes. In the ordinary case one of the first targets confirms the address and the loop ends early.

The second case to protect is a short loss of network. When the probe finds nothing usable, `trouverAdresseAnnoncee` answers 127.0.0.1. That is a reasonable value for a start, but during a brief Wi-Fi dropout it would replace a good address with one no device can use. The new helper treats 127.0.0.1 as no answer. With 192.168.1.20 stored and every target unanswered, the status gives 192.168.1.20 both today and after the change.

The case that does change is a move between networks. Take a server started at 192.168.1.20 whose computer then joins a phone's hotspot and gets 192.168.43.57. Today `statut` still serialises `donnees_` with 192.168.1.20. With the new lines no target gives 192.168.1.20 any more, the probe answers 192.168.43.57, and that address is stored before the text is built. A server started offline with 127.0.0.1 follows the same path, and its first status after the network comes up carries the real address.

Locking needs care, because `verrou_` is not recursive and HTTP requests wait for it. I copy the stored address under the lock, release the lock, run the probe, and take the lock again only to store a result. Two calls can overlap, or a restart can happen during a probe, so I store the new address only if `donnees_.ip` still equals the copy I started from. If it differs, someone else has just written it and I leave their value. An overlapping call can at worst leave an address that the next status request checks again.

The end of a successful `demarrer` also calls `statut()`. With the check inside `statut`, that would question the system again right after the start has chosen its address. I build the text there directly under the lock instead, with the same `statutServeurWifi` call, so a start returns the address it has just stored. The running branch keeps calling `statut()`, and its comment has to say that the address is looked at even though the port is not. The comment above `statut` still has to warn that it takes `verrou_`, and now also that it probes.

The cost is small but not zero, since the principal may ask for the status often. The probe is the one in `options_.sonde`, which by default only asks the system which local address it would use and sends nothing. I do not add a minimum delay between checks, because it would need a stored time and would make the status wrong again for that long.

A test can replace the probe through the options and change its answer after the start. It should pin down that the status moves from 192.168.1.20 to 192.168.43.57 with the same port, and that a second `demarrer` on the running server gives the new address too. It should also check that an address still returned for a later target is kept, that a probe with no answers leaves the address alone, and that a stopped server does not probe.

@@ -4,6 +4,8 @@
  * state file write) waits until that lock is released. A start merges the state file into the
  * pushed snapshot before it opens a port and hands the socket to the listener thread. Start and
  * stop take cycle_ first, and numbered state contents let ecrireEtat drop one that arrives late.
+ * While the server runs, statut also checks that the advertised address is still the machine's and
+ * replaces it after a change of network.
  */
 #include "lan/etat_serveur_wifi.hpp"
 
@@ -14,9 +16,32 @@
 #include "lan/instantane_partiel.hpp"
 #include "lan/instantane_wifi.hpp"
 #include "lan/session_wifi.hpp"
+#include "lan/sonde_adresse.hpp"
 #include "systeme/dossiers.hpp"
 
 namespace zobrix {
+
+namespace {
+
+// What trouverAdresseAnnoncee answers when the probe finds no usable address.
+constexpr const char* kAdresseSansReseau = "127.0.0.1";
+
+// The address a running server should advertise instead of `actuelle`; nothing when it should keep
+// it. Asks the system, so it is called without verrou_.
+std::optional<std::string> nouvelleAdresseAnnoncee(const SondeAdresse& sonde,
+                                                   const std::string& actuelle) {
+  // An address still used towards any target still reaches this machine. With a cable plugged in
+  // next to the Wi-Fi, the first answer may change while the devices' address goes on working.
+  for (const CibleSonde& cible : kCiblesSonde) {
+    if (sonde(cible.ip, cible.port) == actuelle) return std::nullopt;
+  }
+  std::string adresse = trouverAdresseAnnoncee(sonde);
+  // No network at the moment: the last address may well come back with it.
+  if (adresse == kAdresseSansReseau) return std::nullopt;
+  return adresse;
+}
+
+}  // namespace
 
 // 65525 gives 65525..65534 and 65530 gives 65530..65534; 65535 gives 65535..65534, an empty range,
 // so demarrer goes straight to a port chosen by the system.
@@ -147,7 +172,8 @@
   }
   if (corps) preparateur_.preparer(corps);
   // Already listening: the data above has been refreshed, but the socket stays and the requested
-  // port is not looked at.
+  // port is not looked at. Only the advertised address may change, in statut: a socket on 0.0.0.0
+  // already accepts connections on a new one.
   if (actif_.load()) return Resultat::succes(statut());
 
   const PlagePorts plage = plagePortsWifi(static_cast<std::uint16_t>(port));
@@ -182,7 +208,9 @@
       executerBoucleEcoute, std::move(ecoute.socket), std::cref(actif_),
       [this](const RequeteHttp& requete) { return traiterRequete(requete); }, connexions_,
       kTailleMaxCorpsHttp);
-  return Resultat::succes(statut());
+  // Not through statut, which would probe again for the address chosen just above.
+  const std::lock_guard garde(verrou_);
+  return Resultat::succes(jsonCompact(statutServeurWifi(donnees_, actif_.load(), maintenant())));
 }
 
 // Only the listening ends: sessions, queue and tables stay in memory for the next start.
@@ -195,7 +223,22 @@
 }
 
 // Takes verrou_, which is not recursive: call it only after releasing that lock, as demarrer does.
+// While the server runs, it first brings the advertised address up to date; a stopped server keeps
+// its last one until the next start.
 std::string EtatServeurWifi::statut() {
+  if (actif_.load()) {
+    std::string actuelle;
+    {
+      const std::lock_guard garde(verrou_);
+      actuelle = donnees_.ip;
+    }
+    // Probed between the two locks, so that no request waits for the system's answers.
+    if (auto adresse = nouvelleAdresseAnnoncee(options_.sonde, actuelle)) {
+      const std::lock_guard garde(verrou_);
+      // If another call or a restart has stored an address meanwhile, that one stays.
+      if (donnees_.ip == actuelle) donnees_.ip = std::move(*adresse);
+    }
+  }
   const std::lock_guard garde(verrou_);
   return jsonCompact(statutServeurWifi(donnees_, actif_.load(), maintenant()));
 }
